A save that fails in its last step can cost the open archive its own entries. The stored file is closed before the new one is finished, so if another program has replaced or removed it meanwhile, the records cannot be read again. A save refused by the final check of the target, failing while the file is finished, or failing to publish at another path should leave those entries readable, so the user can still save elsewhere. Also, running out of memory while recording an opened or newly saved archive's path and record list must not leave the catalogue pointing at the wrong records.

The weak point is the end of GravaTrf. Once TerminaFluxo has returned, the present code resets leitor, guardado, leitor_ and guardado_, and only then calls escritor.Conclui. Conclui still has to finish and sync the file, run the last VerificaAlvo and publish. Any of these steps can fail, and by then the object no longer holds the stored archive open. The existing comment accepts this, because a failure "opens it again when it is next needed".

Opening it again is not equivalent to having kept it. Guardado() goes back through origem_, which is a path, and it raises ErroArquivoAlterado when the file there is not the one that was opened or saved. An open ArquivoGuardado, on the other hand, keeps giving the bytes it was opened on, even if its name now points elsewhere. Closing it early therefore gives up the only sure access to the recorded entries while the save can still fail.

Take an archive opened from a.trf with two recorded entries, and suppose another program renames a different file over a.trf while Conclui is syncing. Under the present lines guardado_ is already null when the callback's VerificaAlvo raises ErroArquivoAlterado. The user then chooses another path, Guardado() opens a.trf, finds a different identity and refuses, so both entries are out of reach. Under the new lines VerificaAlvo raises before anything is let go, guardado_ still holds the original file, and saving to another path can read both entries.

The early release does have a reason: some systems refuse to replace a file that is held open. I can't simply drop it, but it belongs later. The callback given to Conclui runs once the file is complete and synced, immediately before it gets its name, so a release there is still early enough. The writer reads the stored file only until TerminaFluxo returns, so keeping the file open longer does not conflict with it.

The release is also only needed when the file about to be replaced is the one held open. With GravaTrfEm to another path, or when the original has been renamed away, closing it gains nothing. I compare the open file's identity with what is at nomeTrf_ through MesmoFicheiro, which ignores size and time. Comparing origem_ with nomeTrf_ as text would miss links, and it would give the wrong answer after a rename. If the target cannot be examined, I treat it as the open file and release it, which is what happens today.

One case keeps the present behaviour. If the target really is the open file and the publishing step itself fails after the callback, the archive has been released and must be opened again by path. For that case gravados_ still has to hold the old record list, so the callback fills it before the final VerificaAlvo. The last look at the target thus stays as close to publication as it can be, and if memory runs out while the list is copied, the save is abandoned with guardado_ intact.

A second fault sits just after Conclui. The new file is already in place when gravados_.reserve is called, and that call can throw. Suppose three entries are saved after the first one was removed from an archive of four. If the reserve fails, their registo values stay 2, 3 and 4, while the file on disk now has records 1, 2 and 3. GravaTrf reports a failure although it has replaced the archive, and identidade_ still describes the old file, so the next save would blame another program.

I therefore build the new list, novos, before Conclui, by moving the names out of nomes, which nothing needs once the stream is finished. I also reserve room in origem_ for nomeTrf_, so that the assignment in Publicado should not need to allocate. After Conclui, gravados_ takes novos by move and the registo values are renumbered, and neither operation can throw. In the same example, a failed allocation now happens before publication: the old archive stays in place and the values 2, 3 and 4 still refer to it. Reading the new file's identity in Publicado probably needs no memory on the usual path, so I leave that as it is.

AbreTrf has a smaller version of the same fault. Its comment says that only memory can run out from there and that the catalogue then goes back to what it was, yet origem_ = FileName comes after the try block that does the rollback. If that copy throws, the new entries stay in ficheiros_ with positive registo values, while guardado_ and temContentor_ have not been set. Moving the copy ahead of the catalogue changes makes the comment true. An origem_ set by an open that then fails does no harm, since AbreTrf only gets that far when temContentor_ is false and it is that flag which gives origem_ its meaning.

Publicado needs one addition. Today leitor_ is always null by the time it runs, but a successful save to another path will now reach it with both guardado_ and leitor_ still set. leitor_ reads from the archive object it was made for, so it has to go before guardado_ does. Otherwise the next ExtrairFicheiro could continue with a reader of the old file against the records of the new one.

A useful test opens one archive and calls GravaTrfEm on an existing second path. During the save, a pumped event deletes the first archive and takes away the second file's write permission. A permission change does not alter the identity that VerificaAlvo compares, so the failure should come at publication. The test then checks that the second file is unchanged and that ExtrairFicheiro still gives the original bytes. This relies on a system that lets an open file be deleted, so it belongs with the POSIX tests.

A second test should cover the success path: extract an entry so that leitor_ exists, remove an earlier entry, save to another path, and extract again from the new archive. That pins down both the renumbering and the reset of leitor_ in Publicado. On Windows it is still worth checking an ordinary save over the opened archive, because the release now happens inside the callback. The order of steps promised by Conclui says this is sufficient.

@@ -39,6 +39,27 @@
     } catch (const ErroFicheiro&) {
         return false;
     }
+}
+
+// Whether the file that g holds open is the one now at caminho; taken to be
+// so when what is there cannot be examined.
+bool AbertoEm(const ArquivoGuardado& g, const std::string& caminho) {
+    try {
+        return g.identidade().MesmoFicheiro(plataforma::IdentidadeDe(caminho));
+    } catch (const ErroFicheiro&) {
+        return true;
+    }
+}
+
+// Records as a stored archive must hold them: raw name and data length.
+using ListaRegistos = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The records that the walk of g found.
+ListaRegistos RegistosDe(const ArquivoGuardado& g) {
+    ListaRegistos lista;
+    lista.reserve(g.registos().size());
+    for (const RegistoGuardado& r : g.registos()) lista.emplace_back(r.nome, r.tamanho);
+    return lista;
 }
 
 // A size in a message: the exact bytes, then the size at a glance.
@@ -163,7 +184,9 @@
     guardado->Percorre({}, receptor);
 
     // Only memory can run out from here; the catalogue then goes back to
-    // what it was.
+    // what it was. The path is copied before the catalogue changes: it means
+    // nothing until temContentor_ is set.
+    origem_ = FileName;
     const std::size_t antes = ficheiros_.size();
     const auto& registos = guardado->registos();
     try {
@@ -175,7 +198,6 @@
         ficheiros_.resize(antes);
         throw;
     }
-    origem_ = FileName;
     identidadeOrigem_ = guardado->identidade();
     guardado_ = std::move(guardado);
     gravados_.clear();
@@ -212,10 +234,13 @@
 // The stored archive now at nomeTrf_ is the one this object just wrote: it
 // becomes the origin of every record, opened and walked when first needed
 // (holding it open would keep, on Windows, another save from replacing it).
+// The one before it may still be open here, when the save went to another
+// path: it goes now, after the reader that reads from it.
 void TrfBuilder::Publicado() {
     identidade_ = IdentidadeOuNada(nomeTrf_);
     origem_ = nomeTrf_;
     identidadeOrigem_ = identidade_;
+    leitor_.reset();
     guardado_.reset();
 }
 
@@ -382,32 +407,39 @@
     escritor.TerminaFluxo();
     VerificaAlvo();
     copiado_ = escritor.ConteudoCopiado();
-    // Everything is read: the stored archive is let go before the new file
-    // takes its place, which some systems refuse over a file held open. A
-    // failure from here opens it again when it is next needed.
+    // Everything is read, but the stored archive stays open: if the save
+    // fails from here its records are still wanted, and its path may by then
+    // name another file, or none.
     leitor.reset();
-    guardado.reset();
-    leitor_.reset();
-    if (guardado_ && guardado_->Percorrido()) {
+    // What has to be noted once the new file is in place is made ready
+    // before: running out of memory then abandons the save, and never leaves
+    // the new file there with the entries still numbered as in the old one.
+    ListaRegistos novos;
+    novos.reserve(ficheiros_.size());
+    for (std::size_t i = 0; i < ficheiros_.size(); ++i)
+        novos.emplace_back(std::move(nomes[i]), ficheiros_[i].tamanho);
+    origem_.reserve(nomeTrf_.size());
+    // Finishing the file takes time (it is synced): the last look at the
+    // target comes after it, just before the new file takes its place. Only
+    // then is the stored archive let go, and only when it is the file to be
+    // replaced, which some systems refuse over a file held open. If the
+    // replacement itself fails, it is opened again when it is next needed.
+    escritor.Conclui([&] {
+        const bool substituido = guardado_ && AbertoEm(*guardado_, nomeTrf_);
         // What it must still hold if it is opened again after a failure.
-        gravados_.clear();
-        gravados_.reserve(guardado_->registos().size());
-        for (const RegistoGuardado& r : guardado_->registos())
-            gravados_.emplace_back(r.nome, r.tamanho);
-    }
-    guardado_.reset();
-    // Finishing the compression can take most of a save (the maximum form):
-    // the last look at the stored archive comes after it, just before the
-    // new file takes its place.
-    escritor.Conclui([this] { VerificaAlvo(); });
+        if (substituido && guardado_->Percorrido()) gravados_ = RegistosDe(*guardado_);
+        VerificaAlvo();
+        if (substituido) {
+            leitor_.reset();
+            guardado.reset();
+            guardado_.reset();
+        }
+    });
 
     // The stored archive now holds exactly these records.
-    gravados_.clear();
-    gravados_.reserve(ficheiros_.size());
-    for (std::size_t i = 0; i < ficheiros_.size(); ++i) {
-        gravados_.emplace_back(std::move(nomes[i]), ficheiros_[i].tamanho);
+    gravados_ = std::move(novos);
+    for (std::size_t i = 0; i < ficheiros_.size(); ++i)
         ficheiros_[i].registo = static_cast<std::int32_t>(i + 1);
-    }
     temContentor_ = true;
     Publicado();
     Mudou();
